When a feedback submission fails, the log line often does not say why. An answer that cannot be read is logged with no network error and an empty detail, a refused submission is logged without its HTTP status, and a submission without a usable endpoint is not logged at all. A configured feedback address that cannot be used is also dropped silently. Each of these failures should leave a log line naming its actual cause, so that a misconfigured or misbehaving endpoint can be diagnosed. What the completion receives must stay the same, and answer bodies must not be logged.

The finished handler in `submit` writes one log line for any failure, built from `reply->error()` and `failure->detail`. Those two values were not chosen to explain a failure. The detail is text meant for the user, and `outcome` fills it only for the `httpError` case. In the other cases the log shows an empty string next to whatever network error Qt has set.

The unreadable answer is the worst case. Suppose the server answers 200 with the body `[]`. The transfer itself succeeds, so `reply->error()` is `QNetworkReply::NoError`, and the failure has no detail. The present line therefore says that feedback was not sent and then reports `NoError` and an empty string, which looks like a contradiction. `outcome` knows at that moment that the body is valid JSON but not an object, and for other bodies it holds a filled `QJsonParseError`, but it drops both facts when it returns.

A refusal has a similar gap. For 400 and 422 the failure is `rejected` with an empty detail, so the status that decided the result is missing from the log. The `unavailable` path in `submit` calls the completion directly and logs nothing. In `configuredEndpoint`, a mistyped address goes through `usableEndpoint` and comes back as an empty URL, so it looks exactly like a build in which feedback was never configured.

The cause is known only where each failure is decided, so that is where I want to log it. A small helper, `notSent`, takes the catalog key, a reason for the log and an optional detail, writes the line and returns the `FeedbackFailure`. Every failing branch of `outcome` goes through it, and so does the `unavailable` path. The handler then only passes the result of `outcome` to `done`, and the line is still written before the completion runs.

The obvious alternative is to put the reason into `FeedbackFailure::detail` and leave the handler alone. That is wrong here, because the detail is appended untranslated to the text the user sees, and `FeedbackFailure` has an equality operator that callers or tests probably use to compare results. Working the reason out again in the handler does not suit either, since `outcome` has already consumed the body with `readAll`. Keeping the reason apart from the detail leaves every key and detail as it is: 503 still gives `httpError` with "HTTP 503", and 422 still gives `rejected` with an empty detail.

For transport errors I combine `errorString()` with the name of the enum value, so the error name that the log carries today is still there beside a readable message. A cancelled reply needs its own wording. The destructor disconnects the service before it aborts the reply, so an `OperationCanceledError` that reaches `outcome` comes from the transfer timeout. With the default timeout the reason becomes "no progress for 15000 ms", and the number is read from the request itself. If a 2xx status arrives and the transfer then breaks off, the reason starts with that status, because the server was clearly reached.

An unreadable body gets one of two reasons. If parsing fails, the line gives the size, the content type, the parser's message and the offset, which is enough to recognise an HTML page served in place of the API. If parsing succeeds but the top level is not an object, the line says so, and this is what the `[]` example now produces. I deliberately leave the body itself out for both unreadable and refused answers, because a server may echo the user's message or email address.

For the endpoint I split the check so that `endpointProblem` returns a reason, or nothing when the URL is usable, and `usableEndpoint` is built on top of it. An optional is safer than an empty string as the sign of success, because a default-constructed `QUrl` is invalid and yet has no error text. The accepted set stays the same: a valid URL with an http or https scheme and a host. If `QUORVANE_FEEDBACK_URL` is set to `feedback/send`, the URL is valid but relative. Today that silently gives an empty URL. Afterwards the result is the same, and the log says that the scheme "" is not http or https and names the variable as the source.

An empty address must stay quiet, since it is the normal state of a build without feedback. I test the address string for that rather than `url.isEmpty()`, because a URL that fails strict parsing may also look empty. The application settings pass the result of `configuredEndpoint` on to the feedback controller, so an address that is rejected there reaches the service as an empty URL. The message therefore belongs in `configuredEndpoint`, where the source is still known. I keep the info level that this category already uses.

Tests should confirm that the key and detail are unchanged for 400, 422, 503, a timeout and a body of `[]`. They should also capture the log and check that 422 names its status, that `[]` is reported as JSON but not an object, and that a relative address in the environment variable is reported while an empty address is not.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+// Why a URL cannot serve as the endpoint, for the log; nothing when it can.
+std::optional<QString> endpointProblem(const QUrl& url)
+{
+    if (!url.isValid()) return url.errorString();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is not http or https").arg(url.scheme());
+    if (url.host().isEmpty()) return QStringLiteral("it has no host");
+    return std::nullopt;
+}
+
 // Only a valid http or https URL with a host passes. A relative path, a file URL or a URL with an
 // empty host comes back as an empty, invalid URL.
 QUrl usableEndpoint(const QUrl& url)
 {
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+    return endpointProblem(url) ? QUrl() : url;
+}
+
+// Logs why a submission failed and returns the failure. The reason is for the log only; the detail
+// is what the user sees after the text. Answer bodies stay out of both, as they may echo the user.
+FeedbackFailure notSent(const QString& key, const QString& reason, const QString& detail = {})
+{
+    qCInfo(lcFeedback).noquote() << "feedback not sent:" << reason;
+    return FeedbackFailure{key, detail};
+}
+
+// Describes the network error of a reply that ended without a complete answer.
+QString transportProblem(const QNetworkReply* reply)
+{
+    // The destructor disconnects before it aborts, so a cancelled reply that gets here ran into
+    // the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no progress for %1 ms").arg(reply->request().transferTimeout());
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("%1 (%2)")
+        .arg(reply->errorString(), QLatin1String(errors.valueToKey(reply->error())));
 }
 
 } // namespace
@@ -53,14 +82,22 @@
     // An empty variable falls back to the compiled setting. StrictMode makes a malformed address
     // fail to parse, so it ends up invalid rather than repaired.
     const QString address = override.isEmpty() ? QStringLiteral(QV_FEEDBACK_URL) : override;
-    return usableEndpoint(QUrl(address, QUrl::StrictMode));
+    const QUrl url(address, QUrl::StrictMode);
+    // No address at all is a build without feedback and not worth a message.
+    const auto problem = endpointProblem(url);
+    if (problem && !address.isEmpty())
+        qCInfo(lcFeedback).noquote()
+            << "feedback address from"
+            << (override.isEmpty() ? "the build setting" : "QUORVANE_FEEDBACK_URL")
+            << "is not usable:" << *problem;
+    return usableEndpoint(url);
 }
 
 void FeedbackService::submit(const FeedbackSubmission& submission, Completion done)
 {
     // On this path the completion runs before submit returns, unlike the network path below.
     if (!available()) {
-        done(FeedbackFailure{FeedbackTexts::unavailable, {}});
+        done(notSent(FeedbackTexts::unavailable, QStringLiteral("no usable endpoint is set")));
         return;
     }
     const QJsonObject body{{QStringLiteral("message"), submission.message},
@@ -83,10 +120,7 @@
         // deleteLater rather than delete, because the reply is read below and is the sender of the
         // signal being handled.
         reply->deleteLater();
-        const auto failure = outcome(reply);
-        if (failure)
-            qCInfo(lcFeedback) << "feedback not sent:" << reply->error() << failure->detail;
-        done(failure);
+        done(outcome(reply));
     });
 }
 
@@ -95,16 +129,19 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP answer at all: refused, unreachable, timed out, or a peer that does not speak
     // HTTP and hangs up. To the user these are one thing: the service could not be reached.
-    if (!statusAttribute.isValid()) return FeedbackFailure{FeedbackTexts::unreachable, {}};
+    if (!statusAttribute.isValid())
+        return notSent(FeedbackTexts::unreachable, transportProblem(reply));
     const int status = statusAttribute.toInt();
+    const QString httpStatus = QStringLiteral("HTTP %1").arg(status);
     // The status is checked before reply->error() because Qt also sets an error for HTTP error
     // statuses, and those should map to rejected or httpError. Example: 422 gives rejected with no
     // detail, and 503 gives httpError with the detail "HTTP 503".
-    if (status == 400 || status == 422) return FeedbackFailure{FeedbackTexts::rejected, {}};
+    if (status == 400 || status == 422) return notSent(FeedbackTexts::rejected, httpStatus);
     if (status < 200 || status > 299)
-        return FeedbackFailure{FeedbackTexts::httpError, QStringLiteral("HTTP %1").arg(status)};
+        return notSent(FeedbackTexts::httpError, httpStatus, httpStatus);
     if (reply->error() != QNetworkReply::NoError)
-        return FeedbackFailure{FeedbackTexts::unreachable, {}};
+        return notSent(FeedbackTexts::unreachable,
+                       QStringLiteral("%1, then %2").arg(httpStatus, transportProblem(reply)));
 
     const QByteArray answer = reply->readAll();
     // An empty or blank body counts as received. Among non-blank bodies, "{}" succeeds while "ok"
@@ -112,8 +149,16 @@
     if (answer.trimmed().isEmpty()) return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return FeedbackFailure{FeedbackTexts::unreadable, {}};
+    if (parseError.error != QJsonParseError::NoError)
+        return notSent(
+            FeedbackTexts::unreadable,
+            QStringLiteral("the answer (%1 bytes, type \"%2\") is not JSON: %3 at offset %4")
+                .arg(QString::number(answer.size()),
+                     reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                     parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
+        return notSent(FeedbackTexts::unreadable,
+                       QStringLiteral("the answer is JSON but not an object"));
     return std::nullopt;
 }
 
